The strike check lets a guard stand or fall by the block damage in the strike row, but the bar is charged an adjusted amount: boss, no-damage option, quarter or half damage, full aggressor bar. So a guarded strike can empty the bar while the victim plays a block reaction, and a guard that would have cost little can be broken. A block should hold exactly when its real charge, which is nothing once either bar is empty, leaves something on the victim's bar. A strike with zero damage should also charge nothing; today the options and flags can raise it to 1 or 2.

The fault is a disagreement between two places that both think they know what a blocked strike costs. In check_row, once is_he_blocking answers yes, the guard holds if player(side).bar.get() - block_damage > 0, where block_damage is the low byte of r.damage. That is the number written in the strike row. The charge comes a few lines later through bar_reducer, and bar_reducer does not take that number as it stands.

Before it touches the bar, bar_reducer puts the damage through several steps. A boss takes half plus a quarter, unless f_normboss is set. f_nodamage replaces the amount with 2. kQuarterDamage or kHalfDamage on the victim's object shifts it down, with a floor of 1. Finally, when f_aggressor is set and the other side's aggressor bar equals kAggressFull, a quarter is added. The test in check_row knows about none of these steps, so it can be wrong in both directions.

The first direction is the more visible one. Take a victim with 6 left on his bar, a block damage of 5, f_aggressor set, a full aggressor bar for the attacker and no other adjustment. The present test computes 6 - 5 = 1, so the block holds, rB2 becomes 1 and fastxfer sends the victim into his block routine. Then bar_reducer turns 5 into 5 + 1 = 6 and the bar drops to 0. The fighter is out of energy while he plays a block reaction, which is the case the test exists to prevent.

The second direction is quieter. Take an ordinary victim whose object carries kHalfDamage, with 4 on his bar, against the same block damage of 5. The present test computes 4 - 5 = -1 and gives up the guard, so the strike goes on as a hit with its hit damage. Yet the block would have cost only 5 >> 1 = 2 and left him 2. The protection meant to help him does not count at the moment it matters most.

The cure is to have one definition of the charge and let both places use it. I move the adjustment steps out of bar_reducer into a file-local function, charged_damage, which takes the victim's side and the raw damage and answers the adjusted amount, in the same order of steps as now. bar_reducer calls it on rA10, and the block decision calls it on the row's block damage. In the first example the decision then sees 6 - 6 = 0 and lets the strike land as a hit; in the second it sees 4 - 2 = 2 and keeps the block.

I could instead copy the aggressor quarter into check_row, since that is the main step that raises a charge. That would leave the halved, quartered and boss cases wrong, and it would create a second copy of a rule that has already drifted once. Another choice is to clamp the bar at 1 when a blocked strike is charged. That changes the rule itself, because the present code clearly means a guard that cannot survive its cost to become a hit.

I also consider computing the charge once in check_row and subtracting it there. I prefer to keep the charge going through bar_reducer, because the routine also reports an empty bar in rC and starts the low-energy warning, and other code probably reaches it by its code address. The price is that the amount is worked out twice, with fastxfer between the two calls. That is safe as long as fastxfer leaves the victim's oflags2 and the aggressor bars alone, which is probably so but should be checked.

The order around the aggressor points matters. The attacker gets kBlockAggressor before the guard is judged, and those points may be the ones that fill his bar. If the judgement came first, it could see a bar just short of full while the charge sees a full one, and the same fault would return. So the points stay ahead of the decision, and the decision stays ahead of the charge.

Because that order now carries meaning, I put the award, the decision, the slot lookup and the charge into one function, take_on_block, which answers whether the block held. check_row only sets hit to the opposite. The block slot is needed only there, so its extraction from r.reactions moves along, and the table_fault text for an empty slot stays word for word. Passing side for the meter credit is the same as today, since credit_p1 is simply side.

There is one more case in which the real charge differs from the row: bar_reducer returns early when either bar is already at or below 0 and charges nothing. If the attacker's bar is empty, perhaps because his projectile is still in flight, a blocked strike costs the victim nothing and there is no reason to break the guard. block_holds therefore uses a charge of 0 there. When the victim's own bar is empty, 0 - 0 is not greater than 0, so the strike still lands as a hit, as it does today.

Zero damage needs care as well. The strike content has a special strike with 0 for both hit and block damage, the one that parks its victim. Under f_nodamage the present bar_reducer charges 2 for it, and under kQuarterDamage or kHalfDamage the floor of 1 charges 1. Once the decision uses the real charge, that floor could even break a guard against a harmless strike when the victim has 1 left. So charged_damage answers 0 for 0 before any other step.

That zero rule is noticeable to any caller of bar_reducer that passes 0 in rA10 with one of those settings active: the bar now stays where it is, and rA10 comes back as 0. For damage other than 0 the result of bar_reducer is unchanged, because the steps and their order are the same. A boss still takes 0 from a raw damage of 1 when no flag applies, since both shifts give 0; I leave that rounding alone. On the early return rA10 keeps the value it came with, so I make the routine's comment say so.

Tests should pin both directions with the values above. With 6 on the bar, block damage 5 and a full aggressor bar, rB2 must be 0 and the victim must be sent to the hit reaction. With 7 on the bar instead, the block must hold and leave 1. With kHalfDamage and 4 on the bar, the block must hold and leave 2.

Three more cases deserve a check. One starts the attacker's aggressor bar just below full, so that the block's own points fill it; this guards the order of award and decision. Another empties the attacker's bar and expects a low victim to keep his block with his bar untouched. The last passes 0 to bar_reducer under f_nodamage and under each of the two damage flags, and expects the bar not to move.

@@ -163,6 +163,54 @@
   box.set(3, static_cast<i16>(bottom));
 }
 
+// Once either fighter's bar is empty the round is decided and bar_reducer charges nothing.
+bool some_bar_empty() { return p1_bar.get() <= 0 || p2_bar.get() <= 0; }
+
+// What a strike of `damage` costs the victim on `side` (0 player 1) while both bars hold: a boss
+// takes three quarters of it, the no-damage option makes it 2, the flags of his object quarter
+// or halve it (1 at least), and the attacker's full aggressor bar adds a quarter. A strike that
+// carries no damage costs nothing under any of them.
+i32 charged_damage(u32 side, i32 damage) {
+  if (damage == 0) return 0;
+  const u32 victim = player(side).obj.get();
+  const i16 ch = victim ? obj(victim).ochar : (side ? p2_char : p1_char).get();
+  if (!f_normboss.get() && is_boss_char(ch)) damage = (damage >> 1) + (damage >> 2);
+  if (f_nodamage.get()) damage = 2;
+  const u32 flags2 = victim ? obj(victim).oflags2 : 0;
+  if (flags2 & kQuarterDamage)
+    damage = std::max(damage >> 2, 1);
+  else if (flags2 & kHalfDamage)
+    damage = std::max(damage >> 1, 1);
+  if (f_aggressor.get() && aggressbar(1 - side).get() == kAggressFull) damage += damage >> 2;
+  return damage;
+}
+
+// Whether the victim's bar outlasts a block: judged by the charge bar_reducer will make, not by
+// the row's own number.
+bool block_holds(u32 side, i32 block_damage) {
+  const i32 charge = some_bar_empty() ? 0 : charged_damage(side, block_damage);
+  return player(side).bar.get() - charge > 0;
+}
+
+// A guarded strike on the victim of `side`, whose process is `hp`. The attacker's points come
+// first: they may fill his aggressor bar, and a full one raises the charge the block is judged
+// by. Answers whether the block held (rB2 = 1, the block reaction started, the bar charged);
+// when it did not, the strike is still to land as a hit.
+bool take_on_block(u32 row, const StrikeRow& r, u32 side, u32 hp, bool boss) {
+  if (!boss) inc_my_aggressor(static_cast<u32>(kBlockAggressor), side);
+  const i32 block_damage = r.damage & 0xFF;
+  if (!block_holds(side, block_damage)) return false;
+  const u32 block_slot = r.reactions & 0xFF;
+  const u32 to = block_slot < kBlockSlots ? block_xfers.get(block_slot) : 0;
+  if (!to)
+    table_fault("strike row " + std::to_string(row) + " names block slot " +
+                std::to_string(block_slot) + ", which is empty or beyond block_xfers");
+  rB2 = 1;
+  fastxfer(hp, to);
+  bar_reducer(side, static_cast<u32>(block_damage));
+  return true;
+}
+
 enum class Mode { apply, test };
 
 // The check of `row` (box words from `box_from` when given): rC = 1 on a connection.
@@ -226,7 +274,7 @@
   // The credit cannot be told from the striking object either. Non-zero rA6 credits player 1's
   // meter.
   const u32 credit_p1 = side;
-  const u32 hit_slot = r.reactions >> 8, block_slot = r.reactions & 0xFF;
+  const u32 hit_slot = r.reactions >> 8;
   call(a_q_am_i_a_boss);
   const bool boss = rC;
   bool hit = true;
@@ -234,22 +282,7 @@
   if (!rC) {
     rA5 = r.flags;
     is_he_blocking();
-    if (rC) {
-      if (!boss) {
-        inc_my_aggressor(static_cast<u32>(kBlockAggressor), credit_p1);
-      }
-      const i32 block_damage = r.damage & 0xFF;
-      if (player(side).bar.get() - block_damage > 0) {
-        hit = false;
-        const u32 to = block_slot < kBlockSlots ? block_xfers.get(block_slot) : 0;
-        if (!to)
-          table_fault("strike row " + std::to_string(row) + " names block slot " +
-                      std::to_string(block_slot) + ", which is empty or beyond block_xfers");
-        rB2 = 1;
-        fastxfer(hp, to);
-        bar_reducer(side, static_cast<u32>(block_damage));
-      }
-    }
+    if (rC) hit = !take_on_block(row, r, side, hp, boss);
   }
   if (hit) {
     const u32 to = reaction_slot(hit_slot);
@@ -314,27 +347,17 @@
 }
 
 // rA6 victim side (0 player 1), rA10 damage -> rC = 1 when his bar is (or already was) empty;
-// rA10 = the damage taken.
+// rA10 = the damage charged (charged_damage), or as it came when a bar already was empty.
 VZ_ROUTINE(bar_reducer) {
   VZ_BEGIN(bar_reducer);
   {
-    if (p1_bar.get() <= 0 || p2_bar.get() <= 0) {
+    if (some_bar_empty()) {
       rC = 1;
       VZ_END;
     }
     const u32 side = rA6 ? 1 : 0;
     const Player& pl = player(side);
-    const u32 victim = pl.obj.get();
-    i32 damage = static_cast<i32>(rA10);
-    const i16 ch = victim ? obj(victim).ochar : (side ? p2_char : p1_char).get();
-    if (!f_normboss.get() && is_boss_char(ch)) damage = (damage >> 1) + (damage >> 2);
-    if (f_nodamage.get()) damage = 2;
-    const u32 flags2 = victim ? obj(victim).oflags2 : 0;
-    if (flags2 & kQuarterDamage)
-      damage = std::max(damage >> 2, 1);
-    else if (flags2 & kHalfDamage)
-      damage = std::max(damage >> 1, 1);
-    if (f_aggressor.get() && aggressbar(1 - side).get() == kAggressFull) damage += damage >> 2;
+    const i32 damage = charged_damage(side, static_cast<i32>(rA10));
     const i32 bar = std::max(pl.bar.get() - damage, 0);
     pl.bar.set(static_cast<i16>(bar));
     rA10 = static_cast<u32>(damage);
